Screenshot mode photographs the main window after login at one fixed size, 1366x800, so layouts on larger or smaller screens cannot be checked. Accept "--size WIDTH HEIGHT" for those images. Without it, or when its values are not two positive numbers, keep 1366x800.

After a successful login in screenshot mode, the code clears any maximised state and calls window.resize(1366, 800), and the images of the window that follow, starting with 03_working, show it at that size. The two numbers are literals and Options carries nothing about size, so checking how a page looks on a wide monitor means rebuilding the program.

I want the size to be one more field of Options, read in parse in the same style as --language and --login. It takes two separate values, because --login already takes two and a combined form such as 1920x1080 would need splitting code that the other flags do without. The default of 1366x800 moves into the field's initialiser, so a run without the flag still resizes to exactly what it does today. The resize stays where it is, after setWindowState, so the login image taken earlier is untouched and the flag matters only when the login succeeds.

Bad input should follow the --language rule, where a non-number or a negative index returns the field to its default. With "--size 1920 1080" the present code has no branch for the flag and the window is still 1366x800; afterwards it is resized to 1920x1080. With "--size 1920 abc" the second conversion fails, so the result is 1366x800 rather than a mix of one given and one default dimension. Zero and negative numbers are treated the same way. If the flag has fewer than two values after it, the branch is not taken and the default stays.

The comment beside the resize calls 1366x800 fixed, which stops being true, so it has to change too. A requested size below the window's minimum is still raised by Qt, as with any resize. A test should pin down the pixel size of 03_working.png for a run without the flag, for a valid pair that the window's minimum allows, and for a pair with one unreadable value.

@@ -44,6 +44,7 @@
     QString password;
     bool login = false;
     int language = -1; // interface language of the screenshots; -1: as the program starts
+    QSize windowSize{1366, 800}; // main window in the screenshots taken after login
 };
 
 // Unknown arguments are skipped, as is a flag without enough values after it: for "prog --login u"
@@ -65,6 +66,14 @@
             // A non-number or a negative index, such as "--language abc", leaves the language at
             // -1.
             o.language = ok && index >= 0 ? index : -1;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = QString::fromLocal8Bit(argv[++i]).toInt(&widthOk);
+            const int height = QString::fromLocal8Bit(argv[++i]).toInt(&heightOk);
+            // Anything but two positive numbers, such as "--size 1920 abc", gives the default size.
+            const bool valid = widthOk && heightOk && width > 0 && height > 0;
+            o.windowSize = valid ? QSize(width, height) : Options().windowSize;
         }
     }
     return o;
@@ -134,10 +143,10 @@
             save(&window, o.screenshotDir, QStringLiteral("03_login_failed"));
             rc = 1;
         } else {
-            // Leaves any maximised state so that the fixed 1366x800 size applies to every later
-            // image.
+            // Leaves any maximised state so that the chosen size (--size, else 1366x800) applies to
+            // every later image of the window.
             window.setWindowState(Qt::WindowNoState);
-            window.resize(1366, 800);
+            window.resize(o.windowSize);
             save(&window, o.screenshotDir, QStringLiteral("03_working"));
             for (int i = 0; i < window.pages()->count(); ++i) {
                 window.pages()->setCurrentIndex(i);
